Switching the interface to Chinese can report success without the Chinese translation being shown. When kelvane_zh_CN.qm is missing from a translation folder, a file there with a shortened name, such as kelvane_zh.qm or kelvane.qm, or one without the .qm ending, is taken instead, even if a later folder holds the right file. A translation that the application refuses to install also counts as installed. Accept only the file named for the wanted language, go on to the next folder when one fails, and otherwise report failure and stay in English, so that the reported language matches the screen.

Install asks QTranslator::load for the base name "kelvane_" plus the wanted code, once per folder from TranslationDirs, and stops at the first folder where load returns true. It then calls installTranslator, stores the pointer, sets CurrentName to the wanted code and returns true. Two steps in that sequence are trusted more than they deserve: load is taken to mean that the wanted file was read, and installTranslator is taken to have succeeded.

The first assumption is wrong because of how QTranslator::load searches. If the name with ".qm" appended is not a readable file, it tries the name without the suffix, then cuts the name at the last delimiter and tries again. The default delimiters are the underscore and the dot. For "kelvane_zh_CN" the search therefore goes on to "kelvane_zh.qm", "kelvane_zh", "kelvane.qm" and "kelvane". That is sensible for a program that wants the nearest translation, but Install records the exact code it asked for, whatever file was opened.

The folder loop makes this worse. Suppose the first folder holds only kelvane.qm and the second holds kelvane_zh_CN.qm. Under the present lines, Install with "zh_CN" loads kelvane.qm from the first folder, sets CurrentName to "zh_CN" and returns true, and the second folder is never tried. With the stricter lookup, the first folder gives a null pointer, the loop moves on, and kelvane_zh_CN.qm from the second folder is installed. The result is again true and "zh_CN", but now the name describes the texts on the screen.

The second assumption concerns the return value of QCoreApplication::installTranslator, which is dropped today. The function returns false when there is no application object, and also when the translator is empty. In either case the present code still stores the translator, sets CurrentName to "zh_CN" and returns true. The interface then shows the English texts from the code while Current claims Chinese. Whether a particular empty .qm file gets as far as this probably depends on the Qt version, but the return value is the documented answer and costs nothing to read.

For the lookup I add a small function, Load, which builds the full file name and checks it with QFileInfo before calling load. It requires isFile and isReadable, because a directory of that name or a file without read permission would send load on to the shorter names just as a missing file does. Once the full name passes this check, it is the first candidate that load tries, so the search ends there. I also pass the suffix explicitly, so that the checked name and the loaded name come from the same two constants.

An alternative is to pass other search delimiters to load, so that the name is never cut. This does not work cleanly: a null delimiter string means the default ones, so I would have to pass one that is empty but not null. It would also still leave the attempt without the suffix. Checking for the file first says directly what is meant and does not depend on such a trick.

Another alternative is to accept the shorter name and record whichever language was found. Normalise maps every Chinese variant to the single code "zh_CN", so there is just one Chinese translation to look for, and a plain kelvane.qm says nothing about its language. A clear failure is better than a guess here, because Install already has a defined way to fail: it returns false and Current says English.

For the installation step I split out Withdraw and Activate. Activate stores the translator in the static pointer first and then installs it, so the application never holds a translator that nobody owns. If the installation is refused, Activate calls Withdraw, which removes the translator from the application and destroys it. The explicit removal matters, because Qt puts an empty translator in its list before returning false. Install needs the same removal at its start for the previous language, so both places share Withdraw.

CurrentName keeps its present order. It is set to English before any folder is tried and changed to the wanted code only after Activate returns true. A refused translator therefore leaves the same state as a failed load, and the comment there has to cover both cases. The early return for English stays, so Install with "en" still withdraws the old translator, looks for no file and returns true. A damaged file with the right name still makes load return false, and the next folder is still tried.

What a caller can notice is that Install now returns false in some cases that used to return true. If the only file in all the folders is kelvane_zh.qm, the present code answers true with Current as "zh_CN"; the new code answers false with Current as "en". Kelvane.cpp keeps the result of Install in ok, so it already has a place for that answer. Studio.cpp prints the language together with the joined TranslationDirs, probably in a message for exactly this failure, which will then also be given for a wrongly named file.

The existing tests that install "zh_CN" and assert success should keep passing, provided that their folder holds kelvane_zh_CN.qm and that an application object exists. The second condition is almost certain for a test that shows a page, but it is worth checking for the language test as well, since a missing application object now makes Install return false.

New tests should pin down three cases. With only a shortened name present, Install must return false and Current must be "en". With a shortened name in an earlier folder and the full name in a later one, Install must return true and a known text must come out in Chinese. Finally, a failed attempt after a successful one must leave English texts and Current as "en". The folders come from resources::DataDirs, so such a test probably has to place its files beside the test program.

@@ -1,8 +1,9 @@
 /*
  * Chooses the interface language, remembers it and switches the application's translator. Names
  * from the option or the settings file pass through Normalise, so the rest handles just the two
- * known codes or an empty string, which means no usable choice. Install keeps the translator and
- * the current name in function-local statics, which Current reads back.
+ * known codes or an empty string, which means no usable choice. Install accepts only the file named
+ * for the wanted language, and only once the application has taken it. It keeps the translator and
+ * the current name in function-local statics; Current reads the name back.
  */
 #include "shell/widgets/Language.h"
 
@@ -19,9 +20,28 @@
 namespace language {
 namespace {
 
+// The application does not own installed translators, so this pointer keeps the one in use alive.
 std::unique_ptr<QTranslator>& Installed() {
   static std::unique_ptr<QTranslator> translator;
   return translator;
+}
+
+// Takes the translator in use, if there is one, out of the application and destroys it.
+void Withdraw() {
+  auto& translator = Installed();
+  if (!translator) return;
+  QCoreApplication::removeTranslator(translator.get());
+  translator.reset();
+}
+
+// Puts `loaded` into the application; false when the application refuses it, and then no translator
+// is left installed.
+bool Activate(std::unique_ptr<QTranslator> loaded) {
+  Installed() = std::move(loaded);
+  if (QCoreApplication::installTranslator(Installed().get())) return true;
+  // Qt may have listed a translator that it refuses (an empty one), so it is removed explicitly.
+  Withdraw();
+  return false;
 }
 
 QString& CurrentName() {
@@ -30,6 +50,23 @@
 }
 
 constexpr char kKey[] = "language";
+
+// Each translation is one file named for its language code, such as kelvane_zh_CN.qm.
+constexpr char kFilePrefix[] = "kelvane_";
+constexpr char kFileSuffix[] = ".qm";
+
+// The translation of `lang` in the folder `dir`; null when its file is missing or cannot be loaded.
+std::unique_ptr<QTranslator> Load(const QString& dir, const QString& lang) {
+  const QString name = QString::fromLatin1(kFilePrefix) + lang;
+  const QString suffix = QString::fromLatin1(kFileSuffix);
+  // Without a readable file of the full name, QTranslator::load goes on to shorter ones
+  // ("kelvane_zh", "kelvane"), which need not hold the wanted language.
+  const QFileInfo file(QDir(dir).filePath(name + suffix));
+  if (!file.isFile() || !file.isReadable()) return nullptr;
+  auto loaded = std::make_unique<QTranslator>();
+  if (!loaded->load(name, dir, QString(), suffix)) return nullptr;
+  return loaded;
+}
 
 }  // namespace
 
@@ -69,6 +106,7 @@
 
 QString Remembered(const QSettings& settings) { return Normalise(settings.value(QLatin1String(kKey)).toString()); }
 
+// In the order Install tries them; a folder without a usable file is passed over for the next.
 QStringList TranslationDirs() {
   QStringList dirs;
   for (const QString& d : resources::DataDirs()) dirs << QDir(d).filePath(QStringLiteral("translations"));
@@ -77,22 +115,14 @@
 
 bool Install(const QString& lang) {
   const QString want = Normalise(lang).isEmpty() ? QString::fromLatin1(kEnglish) : Normalise(lang);
-  auto& translator = Installed();
-  if (translator) {
-    QCoreApplication::removeTranslator(translator.get());
-    translator.reset();
-  }
-  // Set before loading, so a failed load leaves Current() saying English, which is what is then
-  // shown.
+  Withdraw();
+  // Set before loading, so a translation that cannot be loaded or installed leaves Current() saying
+  // English, which is what is then shown.
   CurrentName() = QString::fromLatin1(kEnglish);
   if (want == QLatin1String(kEnglish)) return true;
-  auto loaded = std::make_unique<QTranslator>();
   for (const QString& dir : TranslationDirs()) {
-    if (loaded->load(QStringLiteral("kelvane_") + want, dir)) {
-      QCoreApplication::installTranslator(loaded.get());
-      // The application does not own installed translators, so the static pointer keeps this one
-      // alive; moving it leaves the installed address unchanged.
-      translator = std::move(loaded);
+    auto loaded = Load(dir, want);
+    if (loaded && Activate(std::move(loaded))) {
       CurrentName() = want;
       return true;
     }
